The MQTT benchmark only reports end-to-end figures, which cover the client, the broker and the subscriber together. When the client's rate changes, nobody can tell whether building the PUBLISH packets became slower or something behind it did. Please also report how fast the client builds these packets for the same payloads, without a broker, at QoS 0 and QoS 1, in messages and bytes per second. Existing figures should keep their meaning.

The opening comment describes two measurements, the player's client and mosquitto_pub, and says that each run ends when mosquitto_sub has received every message. That makes the two rates comparable, but each one includes the broker and the receiving process. `BM_MqttPublishQoS0` reports `state.iterations() * kMessages` as its items, so its single rate blends packet building, socket writes and delivery. If that rate drops, the number alone does not say which part is responsible.

The part that belongs purely to the client can be measured separately, because `TMQTT::PublishPacket` is a public static function that returns the bytes for a topic, payload, QoS and message id. I want a benchmark that calls it for every entry of `payloads()` and sends nothing. Timing the `Publish` calls inside the existing benchmark would be the obvious alternative, but that would still include the socket write and any wait caused by a slow broker. Subtracting such a figure from the total would not isolate packet building either.

I take QoS as a benchmark argument with the values 0 and 1. The client has a `Publish` overload with a QoS, and the message id is written only above QoS 0, so these two values cover both packet layouts. QoS 2 has the same layout as QoS 1 with different flag bits, so it would add a row without telling us much. With the argument 0, the first message is passed id 1 but the packet leaves it out; with the argument 1, the same message carries id 1 as two extra bytes. Today neither case yields a figure of its own. Afterwards each gets a row with messages per second and bytes per second, where the bytes are the sizes of the finished packets.

Message ids need some care. The client's own ids run from 1 to 65534, so I restart the count in each iteration and have a `static_assert` tie `kMessages` to that limit. Without it, a later increase of the message count could push ids past the two-byte field and turn into an assertion exception at run time. I fetch the payload list before the timed loop so that creating it is not counted, and I pass the packet's data pointer to `benchmark::DoNotOptimize` so that the compiler has to treat the result as used. Registering the benchmark after `BM_MqttPublishQoS0` keeps the existing order of the other two. It also uses real time, like its neighbour, so the messages-per-second columns rest on the same clock.

The opening comment has to change too, because "each run" would no longer be true of everything in the file. No unit test is needed for a measurement. What should be checked is that both rows appear when the benchmarks run and that the QoS 1 row processes slightly more bytes per message than the QoS 0 row.

@@ -1,7 +1,10 @@
 // QoS 0 messages per second from the player's MQTT client to a mosquitto broker on loopback, and
 // from mosquitto_pub (MQTT 3.1, one message per line of its input) with the same payloads in the
-// same run. Each run ends when a subscriber (mosquitto_sub) has received every message, so both
-// count messages the broker took in and passed on.
+// same run. Each run of these two ends when a subscriber (mosquitto_sub) has received every
+// message, so both count messages the broker took in and passed on.
+//
+// A third benchmark only builds the client's PUBLISH packets for the same payloads, at QoS 0 and 1,
+// and sends nothing: it shows the client's own share of the time and needs no broker.
 
 #include "programs/pellquin/mqtt/MQTT.h"
 #include "support/qzMosquitto.h"
@@ -84,6 +87,33 @@
 }
 BENCHMARK(BM_MqttPublishQoS0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// Builds one packet per payload without a connection. The argument is the QoS: above 0 a packet
+// also carries its message id.
+void BM_MqttPublishPacket(benchmark::State& state)
+{
+    static_assert(kMessages <= 65534, "the message ids of one iteration must fit the client's range");
+    const int qos = int(state.range(0));
+    const QStringList& messages = payloads(); // made here, outside the measured loop
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        int messageId = 0;
+        for (const QString& p : messages) {
+            const QByteArray packet = TMQTT::PublishPacket(kTopic, p, qos, ++messageId);
+            const char* data = packet.constData();
+            benchmark::DoNotOptimize(data);
+            bytes += packet.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_MqttPublishPacket)
+    ->ArgName("qos")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_MosquittoPubQoS0(benchmark::State& state)
 {
     QByteArray lines;
